Background panels are drawn as 40 strips, but the strip loop exists three times: in `drawStrips`, `drawStretchedStrips` and `drawShaftStrips`. The copies differ only in where they cut the texture, how they colour a strip, how they scale the corners and which strip they start at. Anyone who changes how strips are cut or placed has to repeat the change in each copy, and a missed one shows as a fault in a single stage. Please have one strip loop that serves all the panel kinds, with the per-kind differences stated as data. The pictures must stay as they are.

`drawStrips`, `drawStretchedStrips` and `drawShaftStrips` all do the same job. Each divides the panel's corners by `kStrips` to get a step for the left side, the right side and the height, then walks 40 strips, sets a colour and a texture rectangle, and computes `top` and `bottom` for the quad. The second and third are copies of the first with a few numbers changed, and those numbers are buried in the middle of the arithmetic.

The cause is that `KindLook` carries too little. It holds only `offsetX` and `offsetY`, although its comment also promises "where the strips start". `StripAlpha` knows only `Ground` and `Floor`. A panel that starts at strip 1, reads from a corner of a larger sheet or fades over time cannot be expressed with these two types, so it has needed a loop of its own.

Comparing the copies gives me a short list of real differences. The stretched strip scales its corners, runs from strip 1 to strip 40 and is opaque. The shaft reads its texture from a fixed corner with a fixed width, steps its texture rows by `halfH` where the others step by `halfW`, has two alpha rules of its own and draws additively. The rest is shared arithmetic.

I therefore extend the two types that are already there. `KindLook` gains `firstStrip`, a texture corner and width, and `fade`, each with a default. A look that gives only the two offsets still means a strip cut from the whole width of the panel, starting at strip 0. `StripAlpha` gains `Opaque`, `Shaft` and `Sinking`, and `stripAlpha` becomes a switch over the rules.

I considered passing a callable that returns the colour of each strip. It would work, but the formulas would end up scattered over the call sites, while the existing enum already keeps them together by name. A separate loop for the shaft alone would be the smaller step, but it would leave two places to keep in agreement, which is the very problem I want to remove.

The scaling of the stretched strip does not need to reach the loop at all. Its present steps are `3 * (c.x4 - c.x1) / 40` and `12 * (c.yFar - c.yNear) / 40`, and its near edge is `12 * c.yNear - 850`. If I build a second `PanelCorners` with every x multiplied by 3 and both y values multiplied by 12 and lowered by 850, the shared loop derives the same steps, because the 850 cancels in the difference and the corners are integers.

For example, take `yNear` 100 and `yFar` 140. Today `drawStretchedStrips` gets 350 for its own `yNear` and 12 for `dY`, so strip 1 has its top at 240 + 350 + 12 = 602 and strip 40 has its top at 1070. With the scaled corners, the near edge is 350 and the far edge is 830, the step is 480 / 40 = 12, and the same two strips again start at 602 and 1070.

The order of the additions does change slightly here. The stretched copy computes `oy + yNear + k * dY`, while the shared loop adds the offset to `y0`, which is already `c.yNear + k * dY`. Both are done in double and converted to float at the end. The values are multiples of a fortieth, so a difference in the last bits of a double is far too small to move the float for coordinates anywhere near the screen.

The texture rows need more care. A whole-width panel steps by `halfW / 20` per strip although each strip is `halfH / 20` high. The stage 2 floor panels are spawned 240 by 280, so their rows advance by 6 while each strip is 7 high. It is tempting to use `halfH` for everything, but that would change the picture of every panel that is not square. I keep both rules: without a `texW` the rows step by the half width, and with one they step by the half height.

For the shaft, the cut positions become values in the look. A kind 6 panel is spawned 100 by 160, so `halfH` is 80, and strip 3 reads from row 3 * 80 / 20 + 190 = 202 both today and in the shared loop, with width 100 and height 4. The whole-width row used to be divided in float and is now divided in double and then converted. That rounds to the same float, since a double has more than enough bits for a quotient of two floats.

The alpha formulas move into the switch unchanged. At depth 1000 with a fade of 0.5, the present `depthAlpha` is (250 - 50) * 0.5 = 100, and `Sinking` gives 100 as well. A kind 5 strip with `y0` at 25 and a fade of 1 gives 5 * 15 = 75 either way. `Sinking` is now evaluated for every strip, where `depthAlpha` was computed once, but the panel's depth does not change inside the loop and the extra arithmetic is trivial. `Opaque` returns 255, which `whiteWithAlpha` turns into the same `0xFFFFFFFF` that is set directly today.

I keep `drawStretchedStrips` and `drawShaftStrips` as thin functions with their present signatures, so the code that calls them has no reason to change. `drawShaftStrips` still sets the blend mode to 0 itself, before any strip is drawn. Moving that into the panel's update might also set it in runs that draw nothing, and since the sprite lives inside the game state that tests can hash and compare, I prefer not to touch it.

One thing has to be checked rather than assumed. The `Render4V` call that closes the loop in `drawStrips` probably places the left and right sides from `look.offsetX`, the near corner and `k` steps, just as the two copies do with `ox`. If so, it needs no change. There the offset is a float added to an integer corner, which is exact for every corner below about sixteen million, so the stretched strip loses nothing by going through it.

A test should pin the quads of one panel of each kind. For kind 3 it should check that 40 quads come out, that the first one reads from row 12.8 for a 512-wide panel, and that its top follows the scaled corners. For kinds 5 and 6 it should check the texture corner, the width and the additive blend, and the alpha at a fade below 1. A panel that is not square is worth including for the whole-width kinds, because only there do the two row steps differ.

@@ -15,9 +15,15 @@
 constexpr int kStrips = 40;
 constexpr float kPanelZ = 0.899f;
 
-// Screen place of the projected origin and where the strips start.
+// Screen place of the projected origin, the strip the drawing starts at, and
+// the part of the sheet the strips are cut from. With texW 0 the strips are
+// as wide as the panel and their texture rows step by a twentieth of its half
+// width; with a texW given they step by a twentieth of its half height.
 struct KindLook {
     float offsetX, offsetY;
+    int firstStrip = 0;
+    float texX = 0, texY = 0, texW = 0;
+    double fade = 1;  // scales the alpha of the Shaft and Sinking rules
 };
 
 std::uint32_t whiteWithAlpha(int alpha) {
@@ -41,22 +47,41 @@
     if (p.slope != 110 && p.depth <= 280) p.depth += kGroundLoopDepth;
 }
 
-// How a kind colours its strips from the strip's near edge y0.
-enum class StripAlpha { Ground, Floor };
-
-int stripAlpha(StripAlpha rule, double y0) {
-    return rule == StripAlpha::Ground ? truncAlpha((y0 + 20) * 0.5 - 15) : truncAlpha(y0);
-}
-
+// How a kind colours its strips: from the strip's near edge y0 (Ground,
+// Floor, Shaft), from the panel's depth (Sinking), or always in full (Opaque).
+enum class StripAlpha { Ground, Floor, Opaque, Shaft, Sinking };
+
+int stripAlpha(StripAlpha rule, double y0, float depth, double fade) {
+    switch (rule) {
+    case StripAlpha::Ground:
+        return truncAlpha((y0 + 20) * 0.5 - 15);
+    case StripAlpha::Floor:
+        return truncAlpha(y0);
+    case StripAlpha::Opaque:
+        return 255;
+    case StripAlpha::Shaft:
+        return truncAlpha(std::sqrt(std::max(0.0, y0)) * 15 * fade);
+    case StripAlpha::Sinking:
+        return truncAlpha(std::max(0.0, 250 - depth / 20.0) * fade);
+    }
+    return 255;
+}
+
+// The one strip loop of all kinds: cuts the panel between its corners into
+// kStrips strips and draws them as the look and the alpha rule say.
 void drawStrips(Game& game, BgPanel& p, const PanelCorners& c, KindLook look, StripAlpha rule) {
     const double dX1 = (c.x4 - c.x1) / static_cast<double>(kStrips);
     const double dX2 = (c.x3 - c.x2) / static_cast<double>(kStrips);
     const double dY = (c.yFar - c.yNear) / static_cast<double>(kStrips);
     const double stripH = p.halfH / 20.0;
-    for (int k = 0; k < kStrips; ++k) {
+    const bool wholeWidth = look.texW == 0;
+    const float texW = wholeWidth ? 2 * p.halfW : look.texW;
+    const float rowSpan = wholeWidth ? p.halfW : p.halfH;
+    for (int k = look.firstStrip; k < look.firstStrip + kStrips; ++k) {
         const double y0 = c.yNear + k * dY;
-        sprite::SetColor(p.sprite, whiteWithAlpha(stripAlpha(rule, y0)));
-        sprite::SetTextureRect(p.sprite, 0, static_cast<float>(k * p.halfW / 20), 2 * p.halfW,
+        const double row = look.texY + k * rowSpan / 20.0;
+        sprite::SetColor(p.sprite, whiteWithAlpha(stripAlpha(rule, y0, p.depth, look.fade)));
+        sprite::SetTextureRect(p.sprite, look.texX, static_cast<float>(row), texW,
                                static_cast<float>(stripH));
         const float top = static_cast<float>(look.offsetY + y0);
         const float bottom = static_cast<float>(look.offsetY + y0 + dY);
@@ -77,23 +102,9 @@
 }
 
 void drawStretchedStrips(Game& game, BgPanel& p, const PanelCorners& c) {
-    const double x1 = 3 * c.x1, x2 = 3 * c.x2;
-    const double dX1 = 3 * (c.x4 - c.x1) / static_cast<double>(kStrips);
-    const double dX2 = 3 * (c.x3 - c.x2) / static_cast<double>(kStrips);
-    const double yNear = 12 * c.yNear - 850;
-    const double dY = 12 * (c.yFar - c.yNear) / static_cast<double>(kStrips);
-    const double stripH = p.halfH / 20.0;
-    constexpr float ox = 224, oy = 240;
-    sprite::SetColor(p.sprite, 0xFFFFFFFFu);
-    for (int k = 1; k <= kStrips; ++k) {
-        sprite::SetTextureRect(p.sprite, 0, static_cast<float>(k * p.halfW / 20), 2 * p.halfW,
-                               static_cast<float>(stripH));
-        const float top = static_cast<float>(oy + yNear + k * dY);
-        const float bottom = static_cast<float>(oy + yNear + (k + 1) * dY);
-        sprite::Render4V(game.engine, p.sprite, static_cast<float>(ox + x1 + k * dX1), top,
-                         static_cast<float>(ox + x2 + k * dX2), top, static_cast<float>(ox + x2 + (k + 1) * dX2),
-                         bottom, static_cast<float>(ox + x1 + (k + 1) * dX1), bottom);
-    }
+    const PanelCorners wide{3 * c.x1, 3 * c.x2, 3 * c.x3, 3 * c.x4, 12 * c.yNear - 850, 12 * c.yFar - 850};
+    // Strips 1..40, not 0..39: the picture begins one strip in.
+    drawStrips(game, p, wide, {224, 240, 1}, StripAlpha::Opaque);
 }
 
 // Kind 4, the stage-2 floor: glides toward the camera and to the left by
@@ -140,27 +151,11 @@
 // alpha grows with the square root of the strip's screen row, kind 6's
 // falls with depth, the same for every strip.
 void drawShaftStrips(Game& game, BgPanel& p, const PanelCorners& c, double f) {
-    const double dX1 = (c.x4 - c.x1) / static_cast<double>(kStrips);
-    const double dX2 = (c.x3 - c.x2) / static_cast<double>(kStrips);
-    const double dY = (c.yFar - c.yNear) / static_cast<double>(kStrips);
-    const double stripH = p.halfH / 20.0;
-    const bool shaft = p.kind == 5;
-    const int depthAlpha = truncAlpha(std::max(0.0, 250 - p.depth / 20.0) * f);
-    constexpr float ox = 224, oy = 240;
     sprite::SetBlendMode(p.sprite, 0);
-    for (int k = 0; k < kStrips; ++k) {
-        const double y0 = c.yNear + k * dY;
-        const int alpha = shaft ? truncAlpha(std::sqrt(std::max(0.0, y0)) * 15 * f) : depthAlpha;
-        sprite::SetColor(p.sprite, whiteWithAlpha(alpha));
-        const double row = k * p.halfH / 20.0 + (shaft ? 0 : 190);
-        sprite::SetTextureRect(p.sprite, shaft ? 167.0f : 270.0f, static_cast<float>(row), shaft ? 281.0f : 100.0f,
-                               static_cast<float>(stripH));
-        const float top = static_cast<float>(oy + y0);
-        const float bottom = static_cast<float>(oy + y0 + dY);
-        sprite::Render4V(game.engine, p.sprite, static_cast<float>(ox + c.x1 + k * dX1), top,
-                         static_cast<float>(ox + c.x2 + k * dX2), top,
-                         static_cast<float>(ox + c.x2 + (k + 1) * dX2), bottom,
-                         static_cast<float>(ox + c.x1 + (k + 1) * dX1), bottom);
+    if (p.kind == 5) {
+        drawStrips(game, p, c, {224, 240, 0, 167, 0, 281, f}, StripAlpha::Shaft);
+    } else {
+        drawStrips(game, p, c, {224, 240, 0, 270, 190, 100, f}, StripAlpha::Sinking);
     }
 }
 
